Compiling or tidying a literal page does text work whose result is thrown away. Once a first fault is recorded, each further token fault reported by index still has its text converted to UTF-8, although only the first fault counts. Plain ASCII token texts and program names go through the full CP1252 conversion, and a text refused by the tidy pass still pays for setting up the whole compilation state. A page full of unknown words should cost less while it is being edited. Journal lines, selections, return values and stored faults must stay exactly as they are.

The waste that matters most is in faute_jeton. It calls texte_utf8(i) to build its argument and only then enters faute. The comment above faute says that only the first fault counts and that later calls return at once, but by then the argument has been evaluated: the token has been converted from CP1252 to UTF-8, and the resulting string is destroyed unread.

This cost grows with the number of faulty tokens, not with the number of useful messages. A page in the middle of being written, or one whose variables have been renamed, can hold many unknown words, and the classing step probably reports each of them through faute_jeton. The editor calls compile_litteral for tidying as well as for Validate, so this work is probably repeated while someone types.

The cure is to test en_faute in faute_jeton before building the text. Changing faute to take something lazy would also work, but its signature is declared in the header and used by the other compilation steps, so I leave it alone. The test in faute has to stay too, because those steps call faute directly. A second check of one bool costs nothing next to a conversion.

Take two unknown tokens, at indexes 3 and 7. Today the call for 3 converts its text, journals it and records the range; the call for 7 converts its text as well, and faute then ignores it. With the check, the call for 3 does exactly what it did, and the call for 7 returns before texte_utf8 runs. The journal line and the range are still those of token 3.

The second cost is the conversion itself. Both texte_utf8 and nom_programme always go through platform::cp1252_to_utf8, which probably builds an intermediate UTF-16 string. Keywords, numbers and most variable names are plain ASCII, and CP1252 and UTF-8 encode every byte below 0x80 identically. For such a text a copy is the correct answer. I therefore scan the bytes first and call the codec only when one of them is 0x80 or more.

Two values show that the result does not move. The token "compteur" has only bytes below 0x80, so today it goes through the codec and comes out as the same eight bytes; now those eight bytes are copied. The token "débit" is 64 E9 62 69 74 in CP1252. The scan stops at E9, the codec runs as before, and the result is still 64 C3 A9 62 69 74. An empty text passes the scan and gives an empty string, as it should.

I keep this shortcut in a small local function instead of moving it into the codec. Other parts of the program rely on the codec, and this compiler is the place where short, mostly ASCII words are converted one by one. The function takes a std::string_view, so a token's character array can be passed without first making a std::string. An index outside the token list still returns an empty string before any of this, because that guard in texte_utf8 is untouched.

For nom_programme, a view also removes the temporary string that platform::get_text returns. The view must end where get_text ends: at the first NUL, or at taille_nom_page when a damaged record has none. A std::memchr bounded by taille_nom_page gives exactly that, and the 30-byte field is never read past its end. For a name such as "MAIN" followed by NULs, the length is 4 on both paths. The view points into the project block, but it is consumed before the function returns, so it cannot outlive the block.

The third cost is in compile_litteral. The compilation object is constructed before met_en_forme, yet met_en_forme receives only c.plage from it. The object also holds an instructions array of lignes_compilees_max entries, each with two integers to set to zero. When the tidy pass refuses the text, the function returns 0 and that initialisation has served no purpose. A local plage_lignes is enough for the tidy pass, and the object can be built just before decoupe_jetons and be given the range.

Moving the construction is safe as far as ordering goes. The constructor reads the page number, takes references to the buffer and its token tables, and finds the page's compiled lines; the tidy pass receives none of these from the object. What must not be forgotten is copying the range into c.plage, because decoupe_jetons cuts the lines of that range, and the default range is empty. The comment at the top of the file says that the object goes through every stage, so it has to say that this starts after tidying.

The last point is small but lies on the failing Validate path: the page's fault record copies c.faute_titre and c.faute_texte just before c is destroyed. Moving them avoids two possible allocations. Only the strings are moved. The integers faute_debut and faute_fin are read again right afterwards to select the faulty tokens, and they keep their values, as does en_faute. A passed Validate does not enter this branch and keeps the cleared record.

A test should pin results, since nothing visible is meant to change. A Validate of a text with several unknown words should journal one fault, and derniere_faute_litteral should return the first word's text and range. One case should use an accented word, so that the codec branch is covered, and another a program name that fills its field without a NUL. A text with too many lines should still return 0. The speed gain itself is better measured with a profiler than asserted in a unit test.

@@ -2,12 +2,17 @@
  * Compiles the text of one literal page held in a tampon_texte. compile_litteral tidies the chosen
  * line range, splits and classes its tokens, and on Validate also checks the program and generates
  * statements into the run's compiled table for that page. A compilation object carries the buffer,
- * its tokens and the page's compiled lines through every stage, and its faute method keeps only
- * the first fault. The page's compiled count is set to -1 before any work and gets the statement
- * count only when a Validate passes. A failed Validate stores its fault per page, and
- * derniere_faute_litteral reads it back.
+ * its tokens and the page's compiled lines through every stage after the tidying, and its faute
+ * method keeps only the first fault. The page's compiled count is set to -1 before any work and
+ * gets the statement count only when a Validate passes. A failed Validate stores its fault per
+ * page, and derniere_faute_litteral reads it back.
  */
 #include "runtime/litteral/compile_litteral.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "enregistrements/page_litterale.h"
 #include "runtime/litteral/tampon_texte.h"
@@ -19,6 +24,22 @@
 #include "shell/journal/message_journal.h"
 #include "runtime/litteral/lignes_compilees.h"
 #include "runtime/run/run_en_cours.h"
+
+namespace {
+
+// True when no byte is 0x80 or more (also for an empty text).
+bool ascii_seul(std::string_view texte) {
+  return std::all_of(texte.begin(), texte.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Most tokens and program names are plain ASCII, which CP1252 and UTF-8 write with the same bytes:
+// such a text is copied as it stands, and only the others go through the codec.
+std::string utf8_de_cp1252(std::string_view texte) {
+  if (ascii_seul(texte)) return std::string(texte);
+  return platform::cp1252_to_utf8(texte);
+}
+
+}  // namespace
 
 compilation::compilation(tampon_texte& tampon, int mode_compilation)
     : t(tampon), mode(mode_compilation), page(tampon.page()), j(tampon.jetons()), lignes(run().lignes_compilees[page]) {}
@@ -49,13 +70,23 @@
 // the journal.
 std::string compilation::texte_utf8(int i) const {
   if (i < 0 || i >= j.nombre) return {};
-  return platform::cp1252_to_utf8(j.table[static_cast<size_t>(i)].texte);
+  return utf8_de_cp1252(j.table[static_cast<size_t>(i)].texte);
 }
 
-void compilation::faute_jeton(const char* titre, int i) { faute(titre, texte_utf8(i).c_str(), ERREUR, i, i); }
+// A page under edition can hold many unknown tokens. After the first fault the text would be
+// converted for nothing, so the test comes before the conversion and not only inside faute.
+void compilation::faute_jeton(const char* titre, int i) {
+  if (en_faute) return;
+  faute(titre, texte_utf8(i).c_str(), ERREUR, i, i);
+}
 
+// The name is read in place in the project block. It ends at its NUL or at the end of the field,
+// whichever comes first, as platform::get_text reads it.
 std::string compilation::nom_programme() const {
-  return platform::cp1252_to_utf8(platform::get_text(adresse_nom_programme(projet().bloc, page), taille_nom_page));
+  const char* nom = reinterpret_cast<const char*>(adresse_nom_programme(projet().bloc, page));
+  const void* fin = std::memchr(nom, 0, taille_nom_page);
+  const size_t longueur = fin != nullptr ? static_cast<size_t>(static_cast<const char*>(fin) - nom) : taille_nom_page;
+  return utf8_de_cp1252(std::string_view(nom, longueur));
 }
 
 namespace {
@@ -81,9 +112,11 @@
   fixe_nombre_compile(page, -1);
   if (mode == VALIDATION) fautes_pages[page] = {};
 
-  compilation c(t, mode);
+  // The tidy pass needs the range alone. The compilation object, whose statement table has to be
+  // cleared, is made only for a text that this pass accepts.
+  plage_lignes plage;
   // When tidying fails, the saved selection is not restored.
-  if (!met_en_forme(t, mode, c.plage)) {
+  if (!met_en_forme(t, mode, plage)) {
     t.redessin(true);
     return 0;
   }
@@ -93,6 +126,8 @@
   t.selection(sel_debut, sel_fin);
   const int premiere_visible = t.premiere_ligne_visible();
 
+  compilation c(t, mode);
+  c.plage = plage;
   decoupe_jetons(c);
   classe_jetons(c);
   // Tidy modes return 1 even when tokenising recorded a fault, and that fault is still selected.
@@ -107,7 +142,11 @@
   }
   t.modifie(false);
   // A passed Validate keeps the entry that was cleared before compiling.
-  if (mode == VALIDATION && resultat == 0) fautes_pages[page] = {c.faute_titre, c.faute_texte, c.faute_debut, c.faute_fin};
+  if (mode == VALIDATION && resultat == 0) {
+    // The compilation is over, so the record takes its two strings without a copy. The range stays
+    // in c for the selection below.
+    fautes_pages[page] = {std::move(c.faute_titre), std::move(c.faute_texte), c.faute_debut, c.faute_fin};
+  }
   if (c.en_faute) t.selectionne(c.faute_debut, c.faute_fin);
   else t.selectionne(sel_debut, sel_fin);
   t.defile_vers(premiere_visible);
